LookAtTarget::Update spells out the shorter-arc heading arithmetic inside its airborne check, so the rule for when the pivot turns is buried under the maths of how it turns. Make Update read as plain steps, with the camera's motion exactly as it is now.

When the target has a JetSkiController that is not inAir, Update reads the pivot's Euler angles, builds a yaw goal with DeltaAngle, assembles a goal vector that repeats the pivot's own x and z, and passes both vectors to LerpAngles. The result is correct, but two concerns share one block: the decision that the pivot turns only on the water, and the arithmetic that keeps the turn on the shorter arc. The locals current, yaw and goal serve only that arithmetic, yet a reader has to get through them to follow Update.

I move the arithmetic into a file-local function, TurnTowardHeading, which takes the pivot, the heading and the interpolation factor. The condition stays in Update, and so does the 0.4F * dt rate with the comment that explains it, because both are camera policy. The comment about the arc moves with the code it describes. A private member function would need a declaration in the class header, and the function needs nothing from the component beyond its three arguments, so an unnamed namespace is enough. Slerping the pivot's rotation instead would also be short, but it interpolates the whole rotation, whereas the present code changes only yaw.

The values do not change. With the pivot at yaw 350, the target at 10 and dt 0.02, DeltaAngle gives 20, so the goal is 370 and the factor is 0.008. The present lines and the new ones both ask for a yaw of 350.16. With the pivot at 10 and the target at 350, the difference is -20 and both ask for 9.84. LerpAngles clamps its factor, so a very long frame still cannot overshoot.

The target's heading is now read just before the pivot's angles instead of just after, which is harmless because neither read moves anything. A test should pin the crossing through 0 in both directions, with a small tolerance because SetEulerAngles goes through a quaternion. It should also check that the pivot keeps its heading while inAir is true.

@@ -16,6 +16,19 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Turns the pivot toward a heading in degrees, covering the given share of the remaining angle
+// and keeping pitch and roll. The goal is taken on the shorter arc: 350 to 10 turns through 0,
+// not 180.
+void TurnTowardHeading(engine::Transform& pivot, float heading, float factor) {
+  const Vec3 current = pivot.eulerAngles();
+  const Vec3 goal(current.x, current.y + engine::DeltaAngle(current.y, heading), current.z);
+  pivot.SetEulerAngles(engine::LerpAngles(current, goal, factor));
+}
+
+}  // namespace
+
 void LookAtTarget::DescribeFields(engine::FieldVisitor& v) {
   v.Visit("target", target);
   v.Visit("speed", speed);
@@ -33,13 +46,9 @@
   // In the air the pivot keeps its heading, so spins do not swing the camera, though it still
   // follows the position.
   if (jetSki != nullptr && !jetSki->inAir) {
-    // The heading goal is taken on the shorter arc: 350 to 10 turns through 0, not 180.
-    const Vec3 current = CamPivot->eulerAngles();
-    const float yaw = current.y + engine::DeltaAngle(current.y, target->eulerAngles().y);
-    const Vec3 goal(current.x, yaw, current.z);
     // Covers a share of the remaining angle: with dt 0.02 the factor is 0.008, so a gap of 60
     // degrees closes by 0.48.
-    CamPivot->SetEulerAngles(engine::LerpAngles(current, goal, 0.4F * dt));
+    TurnTowardHeading(*CamPivot, target->eulerAngles().y, 0.4F * dt);
   }
   if (const auto* floating = target->gameObject().GetComponent<FloatingObject>()) {
     // Height above 1 pulls the camera back, up to double: a height of 1.5 moves the RightPosX
